The benchmarks that play songs through the offline mixer ignore whether those songs loaded. When a song is missing or unreadable, they still print ordinary-looking numbers: a spectrum that was never computed, a mixer buffer with nothing in it, or loudness values of zero that drag down the spread for all sample songs. These figures guide decisions, so a wrong one is worse than none. If any song such a benchmark loads, playing or idle, cannot be loaded, it should report an error naming that file and give no figure. Results for songs that load should stay as they are.

The weakness is that `Track::load` returns a bool and none of these benchmarks looks at it. `BM_Spectrum`, `BM_MixBuffer`, `BM_MemoryTwoSongs` and `loudnessPerFrame` all call `load`, then `play`, and go straight on to measure. The sound layer prints a warning on stderr when a file cannot be opened, but the benchmark table on stdout shows a normal row.

What makes this harmful is how gently the sound layer treats a failed load. By its contract, `play` does nothing for a track with no loaded song, `getSpectrum` writes nothing for a track without a channel, and `getLengthMs` gives `kFallbackLengthMs`, which is 60000. That suits the demo, which should keep running without music. In a benchmark it means that no call fails and each one becomes very cheap or returns silence.

The effect differs by benchmark. `BM_Spectrum` would time a `getSpectrum` call that finds no channel and returns, so the spectrum would look almost free. `BM_MixBuffer` with argument 2 and neither song loaded would time an empty mixer, the same work as argument 0. `BM_MemoryTwoSongs` would report a small `rss_added_kB`, which looks like excellent news about streaming.

The loudness benchmarks are the worst case, because their wrong values are mixed with right ones. Take a data folder where one sample song is missing. `loudnessPerFrame` computes `frames` as 60000 * 60 / 1000 - 60, which is 3540. In each frame it fills `values` with zeros, `getSpectrum` leaves them alone, and the sum is 0. Frames 60 to 3539 are appended, so the missing song contributes 3480 zeros to `sums`.

For the row that takes all songs together, suppose the other ten of the `kSongFileCount` songs last exactly one minute each. They give 34800 sums, so the total is 38280, and about 9 percent of them are the zeros. `min` becomes 0, and `p10` is read at index 3827, only 347 places past the zeros, so it is really about the first percentile of the songs that exist. The median shifts down as well. With the new code the same folder gives an error of the form "cannot load FOLDER/N.mp3" for that row, and no counters at all.

The smallest fix would be an `if` around each `load` call. I don't like it here, because each early exit would also have to release the tracks and call `Sound::destroy`. If an exit forgot that, the next benchmark's `Sound::create` would throw, since an instance would still exist. The four places already repeat the same sequence of create, `initOffline`, load, release and destroy, so adding failure paths by hand would multiply the part that is easiest to get wrong.

So I put that sequence into one small class, `OfflineSongs`. Its constructor creates the sound system, starts it offline and loads the given paths in order. Its destructor releases every track and then destroys the sound system, in the same order as the present code. `ready` says whether everything loaded, and `error` holds the text for the report. Leaving a benchmark early then cleans up without any further thought.

I don't throw from the constructor. A constructor that throws never gets its destructor run, so it would have to undo `Sound::create` itself, and an exception that escapes a benchmark function would probably end the whole run rather than fail one row. A stored message that the caller passes to `SkipWithError` fits the way this program reports failures, with a bool and a reason string. When several songs fail, the message lists all of them, so a person fixes the setup once rather than song by song.

`Track` can be neither copied nor moved, which limits how the class can hold its tracks. A `std::vector<Track>` constructed with its final size only needs the default constructor and never relocates its elements, so it works as long as nothing is appended later. The constructor sizes it from `paths.size()` and the vector never grows. The destructor of each `Track` runs after `Sound::destroy`, but that already happens today with the local tracks, and they have been released by then.

There are two situations for reporting. `BM_Spectrum` and `BM_MixBuffer` load before the timing loop, so they need `SkipWithError` followed by an empty pass over `state`, which is exactly what `BM_LoudnessSampleSongs` already does when `HALCYONE_BENCH_DATA` is unset. I move that into `failBeforeLoop` and use it in all three. The others load inside the loop, and a range-based loop over `state` does not stop by itself after `SkipWithError`, so they leave with `break` or `return`.

`BM_MixBuffer` deserves a deliberate decision. It loads both songs whatever its argument is, and starts only as many as the argument says. With this design, arguments 0 and 1 also fail when the second song is missing, although that song would not have been playing. I accept that, because the three rows are meant to be compared with each other, and a set with idle tracks loaded in one row and absent in another is not the same experiment. It is a visible difference, so the request says that idle songs count too.

For the combined sample row I considered leaving out the missing song and reporting the spread of the rest. That would still print a figure for a different set of songs than the row claims, and two machines could disagree without any sign of why. Failing at the first song that does not load is clearer, and the rows for the single songs still give their own figures or errors. `loudnessPerFrame` therefore returns false with the reason in a string, and it appends nothing to `sums` in that case.

For songs that do load, the measurements have to remain the same. The mix sizes, the restart after 200 seconds' worth of frames, the loop counts, the band range and the counters are untouched. In `BM_MemoryTwoSongs` the `before` reading still comes ahead of any sound system, the counters are still read before the songs are released, and the teardown still happens inside the iteration, now through the destructor. A file that decodes only in part is no load failure by the contract of `load`, so it is still measured as before.

To check this, I would run the sample songs benchmark on a folder with one song removed. That song's row and the combined row should both show the error with the path, while the other rows keep their counters. A second check is to run several of these benchmarks in one process with a failing one first: the later ones must start normally, which shows that the sound system was destroyed on the failure path. On a complete folder, the loudness counters should match the present ones exactly, because offline mixing is repeatable.

@@ -1,5 +1,6 @@
 // The sound layer's costs: loading (open + scan) against decoding a whole song, one spectrum, one
 // mixer buffer, memory while two songs play, and the per-frame loudness of a music-like song.
+// A benchmark whose song cannot be loaded reports an error, not a figure.
 //   build/release/bench/halcyone_bench --benchmark_filter='Song|Spectrum|Mix|Memory|Loudness'
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,52 @@
     return path;
 }
 
+// An offline sound system with songs loaded into it; when it goes, the tracks are released and the
+// system destroyed. A song that does not load raises no alarm by itself: its track never gets a
+// channel, adds nothing to the mix, leaves a spectrum unwritten and claims kFallbackLengthMs. What
+// is measured on it looks cheap or quiet rather than wrong, so ask ready() before measuring.
+class OfflineSongs {
+public:
+    explicit OfflineSongs(const std::vector<std::string>& paths) : tracks_(paths.size()) {
+        Sound::create();
+        if (!Sound::initOffline()) {
+            error_ = "cannot start the offline sound system";
+            return;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (tracks_[i].load(paths[i].c_str())) continue;
+            error_ += (error_.empty() ? "cannot load " : ", ") + paths[i];
+        }
+    }
+    ~OfflineSongs() {
+        for (Track& track : tracks_) track.release();
+        Sound::destroy();
+    }
+    OfflineSongs(const OfflineSongs&) = delete;
+    OfflineSongs& operator=(const OfflineSongs&) = delete;
+
+    // True when every song loaded; otherwise error() names those that did not.
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    Track& track(int i) { return tracks_[i]; }
+    // Starts the first `count` songs from their beginning.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) tracks_[i].play();
+    }
+
+private:
+    std::vector<Track> tracks_;  // sized once: a Track cannot move
+    std::string error_;
+};
+
+// Fails a benchmark that has not reached its loop yet; the loop then runs over nothing.
+void failBeforeLoop(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
 long statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -111,44 +158,42 @@
 BENCHMARK(BM_DecodeWholeSong)->Unit(benchmark::kMillisecond);
 
 static void BM_Spectrum(benchmark::State& state) {
-    Sound::create();
-    Sound::initOffline();
-    Track track;
-    track.load(fourMinutes().c_str());
-    track.play();
+    OfflineSongs songs({fourMinutes()});
+    if (!songs.ready()) {
+        failBeforeLoop(state, songs.error());
+        return;
+    }
+    songs.play(1);
     std::vector<float> out(kRate * 2), values(1024);
     Sound::mixOffline(out.data(), kRate);
     for (auto _ : state) {
-        Sound::getSpectrum(&track, values.data(), 1024);
+        Sound::getSpectrum(&songs.track(0), values.data(), 1024);
         benchmark::DoNotOptimize(values.data());
     }
-    track.release();
-    Sound::destroy();
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
 // One device buffer with 0, 1 or 2 songs playing: the time the audio callback holds the mixer.
 static void BM_MixBuffer(benchmark::State& state) {
-    Sound::create();
-    Sound::initOffline();
-    Track tracks[2];
-    tracks[0].load(fourMinutes().c_str());
-    tracks[1].load(fourMinutesB().c_str());
+    // Both songs are loaded whatever the argument, so that the rows differ only in what plays.
+    OfflineSongs songs({fourMinutes(), fourMinutesB()});
+    if (!songs.ready()) {
+        failBeforeLoop(state, songs.error());
+        return;
+    }
     const int playing = static_cast<int>(state.range(0));
-    for (int i = 0; i < playing; ++i) tracks[i].play();
+    songs.play(playing);
     std::vector<float> out(1024 * 2);
     std::int64_t sinceStart = 0;
     for (auto _ : state) {
         Sound::mixOffline(out.data(), 1024);
         if ((sinceStart += 1024) > 200 * kRate) {  // start over before the songs end
             state.PauseTiming();
-            for (int i = 0; i < playing; ++i) tracks[i].play();
+            songs.play(playing);
             sinceStart = 0;
             state.ResumeTiming();
         }
     }
-    for (Track& t : tracks) t.release();
-    Sound::destroy();
 }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -160,22 +205,19 @@
     fourMinutesB();
     for (auto _ : state) {
         const long before = statusKb("VmRSS:");
-        Sound::create();
-        Sound::initOffline();
-        Track tracks[2];
-        tracks[0].load(fourMinutes().c_str());
-        tracks[1].load(fourMinutesB().c_str());
-        tracks[0].play();
-        tracks[1].play();
+        OfflineSongs songs({fourMinutes(), fourMinutesB()});
+        if (!songs.ready()) {
+            state.SkipWithError(songs.error().c_str());
+            break;
+        }
+        songs.play(2);
         std::vector<float> out(1024 * 2), values(1024);
         for (int i = 0; i < 60 * kRate / 1024; ++i) {
             Sound::mixOffline(out.data(), 1024);
-            Sound::getSpectrum(&tracks[i % 2], values.data(), 1024);
+            Sound::getSpectrum(&songs.track(i % 2), values.data(), 1024);
         }
         state.counters["rss_added_kB"] = static_cast<double>(statusKb("VmRSS:") - before);
         state.counters["process_peak_kB"] = static_cast<double>(statusKb("VmHWM:"));
-        for (Track& t : tracks) t.release();
-        Sound::destroy();
     }
 }
 BENCHMARK(BM_MemoryTwoSongs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,12 +227,15 @@
 namespace {
 
 // Appends each frame's loudness from the second second on (the first fills the window) to `sums`.
-void loudnessPerFrame(const std::string& path, std::vector<float>* sums) {
-    Sound::create();
-    Sound::initOffline();
-    Track track;
-    track.load(path.c_str());
-    track.play();
+// False when the song does not load, with the reason in *error and nothing appended.
+bool loudnessPerFrame(const std::string& path, std::vector<float>* sums, std::string* error) {
+    OfflineSongs songs({path});
+    if (!songs.ready()) {
+        *error = songs.error();
+        return false;
+    }
+    songs.play(1);
+    Track& track = songs.track(0);
     std::vector<float> out(735 * 2), values(1024);
     const int frames = static_cast<int>(track.getLengthMs() * 60 / 1000) - 60;
     for (int frame = 0; frame < frames; ++frame) {
@@ -201,8 +246,7 @@
         for (int k = 0; k < 1023; ++k) sum += values[k];
         if (frame >= 60) sums->push_back(sum);
     }
-    track.release();
-    Sound::destroy();
+    return true;
 }
 
 void reportSpread(benchmark::State& state, std::vector<float> sums) {
@@ -222,27 +266,37 @@
     const std::string path = benchSong("1min", 60.0, 3);
     for (auto _ : state) {
         std::vector<float> sums;
-        loudnessPerFrame(path, &sums);
+        std::string error;
+        if (!loudnessPerFrame(path, &sums, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         reportSpread(state, sums);
     }
 }
 BENCHMARK(BM_LoudnessPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same over the sample songs of a data folder made by tools/make-media, when
-// HALCYONE_BENCH_DATA names one: one row per song, then all songs together.
+// HALCYONE_BENCH_DATA names one: row 0 takes all songs together, row N the song N.mp3. A song that
+// does not load fails its own row and row 0, whose spread would otherwise be of some other set.
 static void BM_LoudnessSampleSongs(benchmark::State& state) {
     const char* folder = std::getenv("HALCYONE_BENCH_DATA");
     if (folder == nullptr) {
-        state.SkipWithError("set HALCYONE_BENCH_DATA to a data folder made by make-media");
-        for (auto _ : state) {
-        }
+        failBeforeLoop(state, "set HALCYONE_BENCH_DATA to a data folder made by make-media");
         return;
     }
     const int song = static_cast<int>(state.range(0));
+    const int first = song == 0 ? 1 : song;
+    const int last = song == 0 ? kSongFileCount : song;
     for (auto _ : state) {
         std::vector<float> sums;
-        for (int i = song == 0 ? 1 : song; i <= (song == 0 ? kSongFileCount : song); ++i)
-            loudnessPerFrame(std::string(folder) + "/" + songFileName(i - 1), &sums);
+        std::string error;
+        for (int i = first; i <= last; ++i) {
+            if (!loudnessPerFrame(std::string(folder) + "/" + songFileName(i - 1), &sums, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         reportSpread(state, sums);
     }
 }
